The shared sample round in the trump-maker statistics tests is always one where seat 2 made trump without a push. Tests should also be able to ask for a round after a push. They should check that such a question draws from the hands recorded after a push, and a question without a push from the others. A mix-up would feed computer seats the wrong kind of hand.

Probe builds the round that the statistics are asked about. It takes only the trump mode and then sets TrumpfMacher to 2 and Vorhand to 1, which is a trump made without a push with seat 1 dealing. A test that wants the other kind of question has to overwrite both fields afterwards and has to know that they belong together. The statistics header separates the two kinds by file ending: ".TSV" for a trump made without a push, ".TSG" after one. If the two endings were confused, a sample would still get a plausible nine-card hand, so the mistake would be easy to miss unless a check looks at which file the hand came from.

I give Probe a second parameter, nachSchieben, which defaults to false. Probe() and Probe(Schaufel) therefore still return trump maker 2 and Vorhand 1. Probe(Herz, true) returns trump maker 4 and Vorhand 0. Seat 4 is the right one because seat 1 deals, so seat 2 speaks first, and a push hands the choice to its partner. Changing only Vorhand would leave seat 2 as the maker, which does not match a pushed round with this dealer. A separate helper for the pushed round would repeat the call to Runde for the sake of two fields, so the default argument is the smaller step.

The new test writes both shared Herz files before it asks anything, because a single file could not show that the right one was chosen over the other. The ".TSV" file gets 40 copies of a hand with SK but no SA, and the ".TSG" file gets 50 copies of a hand with SA but no SK. Without a push I expect Anzahl() to be 40 and SK to be with seat 2. After a push I expect 50 and SA with seat 4. Reading the wrong file changes the count, and reading both would give 90. The card check adds that the drawn hand really goes to the seat that made trump after the push, which the count alone cannot tell.

Both recorded hands hold Buur and Nell and lack the As, and the viewer, seat 1, holds none of these three cards in the sample round. Nothing known to the viewer therefore rules out a record. Small files are a separate matter: 15 records are used in only about half of the calls. With 40 and 50 records I stay well above that, so the card check should not depend on chance. I still run seeds 1 to 50, so that one lucky draw cannot carry the test.

Each draw gets its own TTrumpfmacherStatistik. The class keeps its caches for the round, and a fresh object makes the result depend on the files and the question alone. The trace names the kind of question and the card check prints the seed, so a failure can be replayed directly. Only test code is affected, and the statistics themselves stay as they are.

@@ -27,10 +27,15 @@
     TTrumpfmacherStatistik stat{d.Dateien, umg};
     TRegeln r = SchieberRegeln();
 
-    TSpielSituation Probe(int trumpf = Herz) {
+    // With `nachSchieben` seat 2 pushed and its partner, seat 4, made trump.
+    TSpielSituation Probe(int trumpf = Herz, bool nachSchieben = false) {
         TSpielSituation s = Runde(Haende, trumpf, 1);
         s.TrumpfMacher = 2;
         s.Vorhand = 1;
+        if (nachSchieben) {
+            s.TrumpfMacher = 4;
+            s.Vorhand = 0;
+        }
         return s;
     }
     void Schreiben(const std::string& name, const std::string& hand, int n) {
@@ -80,6 +85,31 @@
         for (int l = 1; l <= 9; ++l) EXPECT_EQ(KartenIndex(t.Hand[x][l]), KartenIndex(vorher.Hand[x][l]));
 }
 
+// Hands recorded after a push answer only a question after a push, the others only one without.
+TEST_F(StatistikTest, AQuestionAfterAPushDrawsThePushedHands) {
+    const std::string bewertung = r.SchieberBewertungsText();
+    Schreiben(GemeinsameHandDateiName(bewertung, Herz, ".TSV"), "H9 HB H10 HD E9 E8 ED KK SK", 40);
+    Schreiben(GemeinsameHandDateiName(bewertung, Herz, ".TSG"), "H9 HB HK HD E10 EB ED KA SA", 50);
+    struct Fall {
+        const char* name;
+        bool nachSchieben;
+        int macher;
+        int anzahl;
+        const char* karte;  // only in the recorded hand of this kind
+    };
+    for (const Fall& f : {Fall{"without a push", false, 2, 40, "SK"}, Fall{"after a push", true, 4, 50, "SA"}}) {
+        SCOPED_TRACE(f.name);
+        for (std::int32_t samen = 1; samen <= 50; ++samen) {
+            TTrumpfmacherStatistik statistik{d.Dateien, umg};
+            ZufallsStartwertSetzen(samen);
+            TSpielSituation s = Probe(Herz, f.nachSchieben);
+            statistik.SchieberStatistikLaden(s, 1, r);
+            EXPECT_EQ(statistik.Anzahl(), f.anzahl);
+            EXPECT_EQ(Halter(s, f.karte), f.macher) << samen;
+        }
+    }
+}
+
 TEST_F(StatistikTest, FifteenRecordsAreUsedInAboutHalfOfTheCalls) {
     Schreiben(GemeinsameHandDateiName(r.SchieberBewertungsText(), Herz, ".TSV"),
               "H9 HB HK HD E10 EB ED KA SA", 15);
